Several desktop file checks depend on text searches that could stop matching without any test failing. If the placeholder search missed @APP_ID@, the staged files would pass with it still in them. If the README search found no screenshot, the comparison of the leading screenshot would be skipped. A help link in a form the search misses is never checked. We want these searches, and the rules for refusing and resolving help links, proven on small sample texts with known answers, so that a pass means something. What is accepted or refused in the real files must stay the same.

The checks on the README, the help pages and the staged files share one shape: a regular expression looks for something in a text, and the test then judges what was found. That works as long as the expression finds what it should. When it does not, some of these checks have nothing left to judge and pass. I want to close that hole without changing what the checks demand of the real files.

The placeholder check is the clearest case. It matches `@[A-Z][A-Z_]+@` against each text file and expects `match.hasMatch()` to be false. A correct tree and a broken pattern give the same result, because both produce no match. The file counter only shows that files were visited; it says nothing about whether the pattern can still recognise a placeholder.

Take a staged line `Icon=@APP_ID@`. With the pattern as it stands, the match is `@APP_ID@` and the expectation fails, which is right. Suppose someone later mistypes the class as `[a-z]`. Under the present lines the same text gives no match, so the test passes with an unfilled placeholder in the tree. Under the new lines the staged files would still pass, but the sample case expects exactly `@APP_ID@` from that text and fails at once.

The README comparison has a similar gap, though a deliberate one. The block comparing the first screenshot runs only if `first.hasMatch()`, and a README without screenshot links is allowed. A pattern that no longer recognises the markdown links would therefore look like a README that has none, and the ordering check would quietly disappear. I cannot simply demand a match, since the comment there states that the missing case is acceptable.

The help pages are less exposed, but not safe. `linkPattern` collects `href` and `src` values, and the loop only judges what was collected. If the `src` half broke, pictures would stop being checked for existence and nothing in that loop would complain. If the `href` half broke, the later walk over the page graph would probably catch it, because pages would no longer be linked. The refusal of absolute, protocol-relative and mail links is also a condition that a healthy set of pages never triggers, so its true branch is probably never exercised today.

The cause is the same in all of these places: the search sits inside the test body, next to the path it reads, so it cannot be run on any text but the staged one. The remedy is to give each search a small function that takes the text and returns what it found, and to call that function both from the existing test and from a case with a sample text. The patterns move over character for character.

I considered planting broken files in a temporary folder and running the whole checks against them. That would need the checks to report failures as values rather than as test failures, and would drag file handling into cases that are only about text. I also considered repeating the patterns in the sample cases, but then the copy would be tested and the one in use could drift away from it. Sharing the function is the only arrangement here that ties the sample to the real check.

For the README, `firstScreenshotIn` returns the captured file name, or an empty string when there is no match. An empty string is a safe marker because the capture requires at least one character followed by `.png`, so a real match is never empty. The sample puts a logo outside `docs/screenshots` and a `.jpg` inside it ahead of `one.png` and `two.png`. The result must be `one.png`, which pins both the folder and the order. A plain mention of a path without a markdown link must give an empty string, so the permitted skip stays intact.

For the help pages, `readHelpPage` returns the ids and the links of one page together, and a single map of these replaces the two maps keyed by page. The sample includes `<A HREF = "b.html#Part">`, which must be found despite its capitals and the spaces around the equals sign, and an `ID="Loud"` in capitals, which must not count as an id. That difference in letter case is already the rule in the two patterns, so the sample states it rather than changing it.

The refusal rule moves into `leavesTheHelp` with the same three conditions. Its case feeds it one link of each refused kind and three local ones. The assertion in the loop keeps its message and still stops at the first offending link. Turning that into a non-fatal expectation would be a separate decision, and resolving an online link as a file afterwards would only add noise.

Link resolution moves into `resolveLink`, which returns the file and the fragment. It works purely on paths, so a `QDir` on a folder that does not exist is enough for the sample. From `a.html` in `/data/help`, `#top` gives `/data/help/a.html` with the fragment `top`, `b.html#part` gives `/data/help/b.html` with `part`, and `../pictures/one.png` gives `/data/pictures/one.png` with no fragment. The present expressions give the same values; what changes is that they are now pinned. Whether the target exists and lies inside the data folder remains the job of the real test, since those questions need the staged files.

The unpacked names in the loop stay `target` and `fragment`, so the assertions that follow read as before. The fragment lookup goes to the ids of the target page in the new map. Asking for a page that is not in the map still yields an empty set, as `idsOf[targetPage]` does now, so a fragment on something other than a help page keeps failing.

For placeholders, besides the positive sample, I want the near misses fixed: `@media print`, `@app_id@`, `@A@` and `name@HOST` must all give nothing. They follow directly from the pattern, which needs a capital, at least one more capital or underscore, and an @ on both ends. They also guard against the opposite mistake, where someone widens the pattern and ordinary stylesheet text begins to fail the staged files.

I leave the XML reading in the metainfo test as it is. Values such as the newest release are compared with something expected, so a reader that finds nothing there fails by itself. No new header is needed, because the functions use only types that the existing checks already use. The file's opening comment gains a sentence explaining why sample texts appear among checks of staged files, since that would otherwise puzzle a reader.

@@ -4,7 +4,9 @@
  * version and the README. Each themed PNG icon is checked for size and transparency, the help
  * pages for links, and every non-image staged file for unreplaced @NAME@ placeholders. The help
  * pages are checked in two passes: first ids and links are collected per page, then each link is
- * resolved and the page graph is walked from index.html.
+ * resolved and the page graph is walked from index.html. The searches for README screenshots,
+ * help links and placeholders are also run on small sample texts, because a search that finds
+ * nothing would let the check built on it pass.
  */
 #include "DesktopFixtures.h"
 #include "TestSupport.h"
@@ -58,6 +60,62 @@
 QString metainfoPath()
 {
     return stagedShare() + "/metainfo/" + appId() + ".metainfo.xml";
+}
+
+// The file name of the first PNG in docs/screenshots that a markdown text links to; "" when it
+// links to none.
+QString firstScreenshotIn(const QString& markdown)
+{
+    static const QRegularExpression shot(R"(\]\(docs/screenshots/([^)]+\.png)\))");
+    return shot.match(markdown).captured(1);
+}
+
+// What the help checks read of a page: its ids, and its links as they are written.
+struct HelpPage {
+    QSet<QString> ids;
+    QStringList links;
+};
+
+// Any href or src value in any letter case is a link; ids are matched case-sensitively.
+HelpPage readHelpPage(const QString& html)
+{
+    static const QRegularExpression linkPattern(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re",
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression idPattern(R"re(\bid\s*=\s*"([^"]*)")re");
+    HelpPage page;
+    for (auto it = idPattern.globalMatch(html); it.hasNext();)
+        page.ids.insert(it.next().captured(1));
+    for (auto it = linkPattern.globalMatch(html); it.hasNext();)
+        page.links << it.next().captured(1);
+    return page;
+}
+
+// Absolute, protocol-relative and mail links cannot be followed offline.
+bool leavesTheHelp(const QString& link)
+{
+    return link.contains("://") || link.startsWith("//") || link.startsWith("mailto:");
+}
+
+struct LinkTarget {
+    QString file;
+    QString fragment; // "" when the link has none
+};
+
+// A link is split at '#'. An empty path such as "#top" points at the page itself; any other path
+// is resolved against the help folder, where every checked page sits.
+LinkTarget resolveLink(const QDir& help, const QString& page, const QString& link)
+{
+    const QString path = link.section('#', 0, 0);
+    return {path.isEmpty() ? help.filePath(page) : QDir::cleanPath(help.filePath(path)),
+            link.section('#', 1)};
+}
+
+// The first unreplaced placeholder of a text, "" when it has none: an @, a capital, then one or
+// more capitals or underscores, then @, e.g. @APP_ID@.
+QString firstPlaceholderIn(const QString& text)
+{
+    static const QRegularExpression placeholder(R"(@[A-Z][A-Z_]+@)");
+    return placeholder.match(text).captured();
 }
 
 } // namespace
@@ -118,14 +176,11 @@
         << "the metainfo needs the release notes of this version";
 
     // The screenshots are the README's, every one of them, led by the one it shows first.
-    static const QRegularExpression readmeShot(R"(\]\(docs/screenshots/([^)]+\.png)\))");
-    // The pattern matches markdown links into docs/screenshots and captures the PNG's file name;
-    // the first match is the screenshot the README shows first. If the README has none, only the
-    // full-set check below applies.
-    const auto first = readmeShot.match(readText(sourceDir() + "/README.md"));
-    if (first.hasMatch()) {
+    // If the README has none, only the full-set check below applies.
+    const QString first = firstScreenshotIn(readText(sourceDir() + "/README.md"));
+    if (!first.isEmpty()) {
         ASSERT_FALSE(screenshots.isEmpty());
-        EXPECT_EQ(screenshots.first(), first.captured(1));
+        EXPECT_EQ(screenshots.first(), first);
     }
     QStringList shown =
         QDir(sourceDir() + "/docs/screenshots").entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -133,6 +188,17 @@
     // missing or extra.
     screenshots.sort();
     EXPECT_EQ(screenshots, shown);
+}
+
+TEST(Metainfo, ReadmeSearchFindsTheFirstLinkedScreenshot)
+{
+    // Pictures of other folders and other kinds do not count, nor does a path without a link.
+    EXPECT_EQ(firstScreenshotIn("![Logo](docs/logo.png)\n"
+                                "![Photo](docs/screenshots/photo.jpg)\n"
+                                "![One](docs/screenshots/one.png)\n"
+                                "![Two](docs/screenshots/two.png)\n"),
+              QString("one.png"));
+    EXPECT_TRUE(firstScreenshotIn("See docs/screenshots/one.png for a picture.").isEmpty());
 }
 
 TEST(Icons, EveryThemeSizeIsRenderedFromTheDrawing)
@@ -154,6 +220,42 @@
     }
 }
 
+TEST(HelpPages, ReaderFindsTheIdsAndLinksOfAPage)
+{
+    const HelpPage page = readHelpPage(R"html(<h1 id="top">Sample</h1>
+<A HREF = "b.html#Part">B</A>
+<img alt="" src="pictures/one.png">
+<h2 ID="Loud">Loud</h2>
+<h2 id="Part">Part</h2>)html");
+    const QStringList links{"b.html#Part", "pictures/one.png"};
+    EXPECT_EQ(page.links, links);
+    const QSet<QString> ids{"top", "Part"};
+    EXPECT_TRUE(page.ids == ids);
+}
+
+TEST(HelpPages, OnlineLinksAreToldFromLocalOnes)
+{
+    for (const char* link : {"scheme://host/page", "//host/page", "mailto:someone"})
+        EXPECT_TRUE(leavesTheHelp(link)) << link;
+    for (const char* link : {"#top", "b.html#part", "../pictures/one.png"})
+        EXPECT_FALSE(leavesTheHelp(link)) << link;
+}
+
+TEST(HelpPages, LinksResolveAgainstTheHelpFolder)
+{
+    // Only paths are worked out here; the folder need not exist.
+    const QDir help("/data/help");
+    const LinkTarget own = resolveLink(help, "a.html", "#top");
+    EXPECT_EQ(own.file, QString("/data/help/a.html"));
+    EXPECT_EQ(own.fragment, QString("top"));
+    const LinkTarget other = resolveLink(help, "a.html", "b.html#part");
+    EXPECT_EQ(other.file, QString("/data/help/b.html"));
+    EXPECT_EQ(other.fragment, QString("part"));
+    const LinkTarget picture = resolveLink(help, "a.html", "../pictures/one.png");
+    EXPECT_EQ(picture.file, QString("/data/pictures/one.png"));
+    EXPECT_TRUE(picture.fragment.isEmpty());
+}
+
 TEST(HelpPages, LinkToEachOtherAndResolveOffline)
 {
     const QString data = AppDataDir::find(QStringLiteral(PIXLORE_BINARY_DIR) + "/bin");
@@ -164,42 +266,26 @@
                               "backup.html", "data.html", "settings.html", "command-line.html"})
         EXPECT_TRUE(pages.contains(topic)) << "no help page " << topic;
 
-    // Any href or src value in any letter case; ids are matched case-sensitively.
-    static const QRegularExpression linkPattern(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re",
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression idPattern(R"re(\bid\s*=\s*"([^"]*)")re");
-    QMap<QString, QSet<QString>> idsOf;
-    QMap<QString, QStringList> linksOf;
+    QMap<QString, HelpPage> contents;
     for (const QString& page : pages) {
         const QString text = readText(help.filePath(page));
         EXPECT_FALSE(text.contains("<script", Qt::CaseInsensitive)) << page.toStdString();
-        for (auto it = idPattern.globalMatch(text); it.hasNext();)
-            idsOf[page].insert(it.next().captured(1));
-        for (auto it = linkPattern.globalMatch(text); it.hasNext();)
-            linksOf[page] << it.next().captured(1);
+        contents.insert(page, readHelpPage(text));
     }
 
     QMap<QString, QStringList> pageLinks;
     for (const QString& page : pages) {
-        for (const QString& link : linksOf[page]) {
+        for (const QString& link : contents[page].links) {
             SCOPED_TRACE((page + " -> " + link).toStdString());
-            // Absolute, protocol-relative and mail links are all refused.
-            ASSERT_FALSE(link.contains("://") || link.startsWith("//") ||
-                         link.startsWith("mailto:"))
-                << "the help must be readable offline";
-            // A link is split at '#'. An empty path such as "#top" points at the page itself; any
-            // other path is resolved against the help folder, where every checked page sits.
-            const QString path = link.section('#', 0, 0);
-            const QString fragment = link.section('#', 1);
-            const QString target =
-                path.isEmpty() ? help.filePath(page) : QDir::cleanPath(help.filePath(path));
+            ASSERT_FALSE(leavesTheHelp(link)) << "the help must be readable offline";
+            const auto [target, fragment] = resolveLink(help, page, link);
             ASSERT_TRUE(QFileInfo(target).isFile());
             EXPECT_TRUE(target.startsWith(data + "/")) << "outside the data folder";
             const QString targetPage = QFileInfo(target).fileName();
             if (!fragment.isEmpty()) {
                 // A fragment is looked up among the ids of the target page, keyed by file name
                 // alone.
-                EXPECT_TRUE(idsOf[targetPage].contains(fragment));
+                EXPECT_TRUE(contents[targetPage].ids.contains(fragment));
             }
             // Only .html targets become edges for the walk below; images and other files only have
             // to exist inside the data folder.
@@ -229,10 +315,16 @@
     }
 }
 
+TEST(StagedFiles, PlaceholderSearchFindsTheBuildsNamesOnly)
+{
+    EXPECT_EQ(firstPlaceholderIn("Name=Sample\nIcon=@APP_ID@\nExec=@PROGRAM@\n"),
+              QString("@APP_ID@"));
+    for (const char* text : {"@media print", "@app_id@", "@A@", "name@HOST"})
+        EXPECT_TRUE(firstPlaceholderIn(text).isEmpty()) << text;
+}
+
 TEST(StagedFiles, HoldNoUnfilledPlaceholders)
 {
-    // An @, a capital, then one or more capitals or underscores, then @, e.g. @APP_ID@.
-    static const QRegularExpression placeholder(R"(@[A-Z][A-Z_]+@)");
     int files = 0;
     for (QDirIterator it(stagedShare(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
@@ -240,9 +332,8 @@
         if (path.endsWith(".png") || path.endsWith(".jpg"))
             continue;
         ++files;
-        const auto match = placeholder.match(readText(path));
-        EXPECT_FALSE(match.hasMatch())
-            << path.toStdString() << ": " << match.captured().toStdString();
+        const QString found = firstPlaceholderIn(readText(path));
+        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ": " << found.toStdString();
     }
     // Keeps an empty or missing staged folder from passing with nothing checked.
     EXPECT_GT(files, 0);
